The font-size tests cannot catch a search that leaves the range it was given. Once a case names a text, the fake font reports that text as far too wide at sizes above the preferred one and below the smallest. A search that starts one size too high, or tries one too low, therefore drops back into the range and passes. Such a stray should make those cases fail. The cases should also cover the ends of the range: ranges of a single size, a second range where nothing fits, and a range where only the smallest size fits.

The weakness is in the fake font, not in the expected values. `TableMeasure::TextWidth` returns 1 for a text the case does not name. For a named text it looks the size up and returns 1000 when there is no entry. That 1000 is meant to say that the text does not fit at this size. The fake has no idea which sizes the case allows, so it gives the same answer for a size the search should never consider.

The contract of `FittingFontSize` is the largest size from `sizes.preferred` down to `sizes.smallest` at which everything fits, or the smallest when none does. Both ends are part of that promise. A wide answer outside the range hides a mistake at either end, because "does not fit" is exactly what sends a faulty search back to a size the test accepts.

Take the case "nothing fits: the smallest size", with sizes 11 to 8 and no widths for "Direction:". A search that wrongly starts at 12 gets 1000 there today, goes on down, ends with 8 and passes. If sizes outside the range measure 1 px, every text fits at 12, the search returns 12, and the comparison with 8 fails. The lower end behaves the same way: a search that also tries 7 before giving up gets 1000 now and falls back to 8, whereas with 1 px it returns 7 and fails.

So the fake needs the range, and the simplest source is the `FontSizeRange` that each case already carries. I pass it to the constructor and check it before looking up the width. Inside the range the 1000 stays, since a case may leave out widths and "nothing fits" depends on that. An unnamed text still measures 1 px at any size, so a case where the search behaves gets the same answers as before.

I considered having the fake report a test failure whenever it is asked about a size outside the range. That would pin down which questions the search asks, while the contract only speaks of the size it returns. An implementation that measured an extra size and ignored the answer would then fail for no good reason. Writing explicit widths for 12 and 7 into the cases would also work, but it would clutter them, and the next case someone adds could easily forget them. Answering 1 px keeps the rule in one place and lets the existing comparison do the judging.

With that in place, a few more cases at the ends are worth having. "Direction:" has 48 px of room at 96 dots per inch, so widths of 57, 53, 49 and 48 for sizes 11 down to 8 leave only 8, where the caption fits exactly. For the range 22 to 16 at 192 dots per inch the room is 96 px, so a width of 96 at 22 should give 22, and no fitting width at all should give 16. That second result also rules out a fixed fallback of 8. "Division by zero" with no fitting width checks that a box text, and not just a caption, leads to the smallest size.

A range of one size is the tightest check, because both neighbours are outside it. With 9 as both preferred and smallest, the answer must be 9 whether "Direction:" is 48 px wide and fits or 49 px wide and does not. A search that starts at 10 now sees everything fit there and returns 10, so both cases fail.

All these expectations follow from the contract and the layout's room, so the present search should meet them without any change to it. The comment above the fake has to state the new rule, because a 1 px answer for a text the case does name would otherwise look like a mistake. Building the fake in a named local also keeps the call to `FittingFontSize` short now that the constructor takes three arguments.

@@ -14,15 +14,22 @@
 
 // A font where the texts a case names measure as it says at each size and
 // every other text measures 1 px, in boxes with `inset` pixels of frame and
-// margin on each side.
+// margin on each side. At a size of the range for which the case gives no
+// width, a named text is too wide for any room. Outside the range every text
+// measures 1 px, so that a search straying there finds a fit and returns a
+// size no case expects.
 class TableMeasure final : public TextMeasure {
   public:
     using Widths = std::map<std::string_view, std::map<int, int>>;
-    TableMeasure(Widths widths, int inset) : widths_(std::move(widths)), inset_(inset) {}
+    TableMeasure(FontSizeRange sizes, Widths widths, int inset)
+        : sizes_(sizes), widths_(std::move(widths)), inset_(inset) {}
 
     int TextWidth(std::string_view text, int size) const override {
         const auto found = widths_.find(text);
         if (found == widths_.end()) {
+            return 1;
+        }
+        if (size > sizes_.preferred || size < sizes_.smallest) {
             return 1;
         }
         const auto width = found->second.find(size);
@@ -31,6 +38,7 @@
     int TextRoom(int boxWidth) const override { return boxWidth - 2 * inset_; }
 
   private:
+    FontSizeRange sizes_;
     Widths widths_;
     int inset_;
 };
@@ -81,12 +89,27 @@
          {{"Direction:", {{22, 97}, {21, 96}}}, {"9999999", {{22, 94}, {21, 94}}}},
          2,
          21},
+        {"the preferred size of a larger range",
+         {22, 16},
+         192,
+         {{"Direction:", {{22, 96}}}},
+         2,
+         22},
+        {"only the smallest size fits",
+         {11, 8},
+         96,
+         {{"Direction:", {{11, 57}, {10, 53}, {9, 49}, {8, 48}}}},
+         2,
+         8},
         {"nothing fits: the smallest size", {11, 8}, 96, {{"Direction:", {}}}, 2, 8},
+        {"a value fits its box at no size", {11, 8}, 96, {{"Division by zero", {}}}, 2, 8},
+        {"nothing fits in a larger range", {22, 16}, 192, {{"Direction:", {}}}, 2, 16},
+        {"a range of one size that fits", {9, 9}, 96, {{"Direction:", {{9, 48}}}}, 2, 9},
+        {"a range of one size that does not fit", {9, 9}, 96, {{"Direction:", {{9, 49}}}}, 2, 9},
     };
     for (const FontCase& c : cases) {
-        EXPECT_EQ(FittingFontSize(c.sizes, c.dotsPerInch, TableMeasure(c.widths, c.inset)),
-                  c.expected)
-            << c.name;
+        const TableMeasure measure(c.sizes, c.widths, c.inset);
+        EXPECT_EQ(FittingFontSize(c.sizes, c.dotsPerInch, measure), c.expected) << c.name;
     }
 }
 
